A saved film should stay in step with its sound. Today the film gets one picture per tick of the frame timer, however late that tick comes. When the program is busy and ticks are lost, or when a capture fails, the film comes out shorter than the recording, and the picture runs ahead of the sound from then on. Please make the saved film last as long as the recording did, with the picture on hand staying on screen through such gaps. Recordings whose ticks all arrive on time should save exactly as they do now, and the frame files keep their names and numbering.

The film is built on the assumption that the frame timer ticks once per interval for the whole recording. capture_recording_frame writes one file per call and advances recording_frame_count by one. save_recording then lists one name per count and passes that list to build_avi_from_frames with the fixed rate avi_frames_per_second. Nothing records when a frame was captured, so a late tick and a punctual one look the same at save time.

The timer cannot keep that promise. Its ticks are handled on the GUI thread, and the run time says of its input-free sleep that a timer which came due meanwhile ticks once. Reads from the service are synchronous and most of them block the GUI thread. The sound recorder probably works on a thread of its own and keeps recording through such a pause, so the sound has its full length while the film is missing pictures.

A failed capture has the same effect on a smaller scale. It yields no bytes, its empty file is still written and counted, and the comment there says that the AVI builder skips such a file. The numbering stays unbroken, but the film loses one interval, and every later picture appears that much too early.

A concrete case shows the size of the error. The interval is 200 ms and the film plays 5 frames per second. Suppose ticks arrive at 200 and 400 ms, the GUI thread is then busy until 1500 ms, further ticks come at 1600, 1800 and 2000 ms, and the user stops at 2000 ms. That makes six files, so today's film lasts 1.2 seconds beside 2 seconds of sound.

The smallest remedy is to remember the time of each capture and to lay the film out on that clock when it is saved. For each captured frame I keep the value of rt::backend().now_ms() and whether there is a usable picture. I also keep the moments at which the recording started and stopped. I use now_ms rather than the wall clock behind rt::local_now, because a wall clock can be set forward or back during a recording, and here only elapsed time matters.

The obvious alternative is to write the missing files during the late tick, by saving the same bytes several times. I reject it because platform::write_whole_file syncs both the file and its folder on every call. A machine that is already behind would get more disk work for being behind. If one write took longer than an interval, each catch-up would cause a longer one. It would also change which files a recording leaves behind. Repeating a name in the list costs nothing while recording and leaves the files alone.

A new function, film_entries, does the layout. For a moment in the recording it computes how many whole intervals have passed since the start, which is the number of pictures the film should have by then. Before it adds a frame, it repeats the previous picture until only the frame's own place is left. In the example the tick at 1500 ms is due as picture 7 while two have been shown, so the second picture is repeated four times and the late frame becomes the seventh. The next three follow as 8, 9 and 10, and ten pictures at 5 frames per second last 2 seconds.

Whole intervals, rounded down, are deliberate. A tick that is a few milliseconds late still counts for its own interval, so ordinary jitter repeats nothing. A delay that builds up past a full interval is corrected with one repeat. A tick that comes early is never dropped: every captured frame keeps at least one entry. With ticks at 200, 400, 600, 800 and 1000 ms and a stop at 1000 ms, the list is the same five names as today.

For failed captures I keep the empty file in the list, since the builder passes over it, but I do not count it as shown. With good ticks at 200 and 600 ms, a failed one at 400 ms and a stop at 700 ms, today's film has two pictures. Under the new layout the frame at 600 ms is due as picture 3 while one has been shown, so the first picture is repeated once and the film has three. A frame whose file could not be written is treated the same way, because the builder would probably find nothing to read.

Both ends need a rule. If the first usable picture comes late, there is no earlier one to hold, so that picture itself fills the time back to the start. After the last frame, its picture is held until the whole intervals up to the stop are filled, which covers a GUI thread that is busy just before the user stops. If no capture succeeded, there is nothing to repeat, and the list is the plain list of files.

The start of the clock should match the start of the sound. In start_recording the timer is set first and start_sound_recorder runs after it, and opening a sound device may take a while. I therefore read the clock once that call has returned. It must also be read before the failure message box, because the box may stay open for a long time while the recording goes on without sound. Frame times are stored as absolute values, so the order of these steps does no harm.

In save_recording, frames stays as one name per file, and a separate list, film, goes to the builder. The code after the build probably walks frames to delete the files, and repeated names there would upset its comparison by index. film is made before the build, next to frames, because a recording begun while events run resets the clock just as it resets the count. The progress display receives the number of entries, so its total now includes the repeats.

The layout applies only when the clock has a start and holds exactly as many frames as recording_frame_count says. Otherwise the plain list is used, so a save whose count did not come from start_recording and its ticks behaves as before. The cost of the change is a larger AVI file after long gaps, since each repeat is probably stored as another picture. That is the size the film would have had if the ticks had come on time.

Tests can use the headless back end, whose clock is virtual. They should pin down a punctual recording that saves one picture per file, a blocked stretch in the middle that gives ten pictures for 2 seconds, and a failed capture between two good ones. They should also cover a late first tick and a gap just before the stop. One more check should confirm that all frame files are gone after a save that contained repeats.

@@ -1,6 +1,8 @@
 // The record, stop, open and save handlers and the frame timer of the main window.
 #include "recording/recording.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,63 @@
 int recordings_started = 0;
 int recordings_stopped = 0;
 
+// One tick of the frame timer. A failed capture or write leaves no picture for the film.
+struct CapturedFrame {
+  std::int64_t at_ms = 0;
+  bool has_picture = false;
+};
+
+// When the latest recording started and stopped and when each of its frames was captured, as
+// rt::backend().now_ms() gives it. The frame count alone does not tell the time: ticks that come
+// due while the GUI thread is busy are lost, but the sound goes on.
+struct RecordingClock {
+  std::optional<std::int64_t> started_ms;
+  std::optional<std::int64_t> stopped_ms;
+  std::vector<CapturedFrame> frames;  // by frame number
+};
+RecordingClock recording_clock;
+
+// The files in the order the film shows them. Each picture lasts one frame interval (200 ms, at 5
+// frames per second), so where ticks were lost or a capture failed the picture before is listed
+// again until the film has caught up with the clock. Every file is listed at least once; with
+// all ticks on time the result equals `files`.
+std::vector<std::string> film_entries(const std::vector<std::string>& files, const RecordingClock& clock) {
+  // Frames that this clock did not time are shown once each.
+  if (!clock.started_ms || clock.frames.size() != files.size()) return files;
+  // How many pictures the film should have by a moment. Rounded down, so that a tick less than
+  // one interval late repeats nothing.
+  const auto due_by = [&](std::int64_t at_ms) { return (at_ms - *clock.started_ms) / frame_interval_ms; };
+
+  std::vector<std::string> film;
+  film.reserve(files.size());
+  std::int64_t shown = 0;
+  const auto show = [&](const std::string& file) {
+    film.push_back(file);
+    ++shown;
+  };
+  const std::string* last = nullptr;  // the latest file with a picture
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const CapturedFrame& frame = clock.frames[i];
+    if (!frame.has_picture) {
+      // The AVI builder skips this file, so it does not count as shown.
+      film.push_back(files[i]);
+      continue;
+    }
+    // Before the first picture there is none to hold, so that one fills the time itself.
+    const std::string& held = last ? *last : files[i];
+    const std::int64_t due = due_by(frame.at_ms);
+    while (shown + 1 < due) show(held);
+    show(files[i]);
+    last = &files[i];
+  }
+  // The last picture stays until the recording was stopped.
+  if (last && clock.stopped_ms) {
+    const std::int64_t due = due_by(*clock.stopped_ms);
+    while (shown < due) show(*last);
+  }
+  return film;
+}
+
 // Falls back to a lookup by name when the event comes from another window, and throws if there is
 // none, so handlers can use the reference unchecked.
 rt::Window& main_of(rt::Event& e) {
@@ -84,11 +143,16 @@
   // before.
   set_disabled(stop, !disabled(stop));        // 3
   g.recording_frame_count = 0;                // 4
+  recording_clock = RecordingClock{};
   ++recordings_started;
-  w.unit(frame_timer).set_interval(frame_interval_ms);                              // 5
+  w.unit(frame_timer).set_interval(frame_interval_ms);           // 5
+  const bool with_sound = start_sound_recorder(w, 1, 8000, 16);  // 6
+  // Read once the sound runs, so that film and sound begin together, and before the message box,
+  // which may stay open while frames are captured.
+  recording_clock.started_ms = rt::backend().now_ms();
   // A sound failure is only announced: the frame timer is already set, and the recording goes on
   // without sound.
-  if (!start_sound_recorder(w, 1, 8000, 16)) rt::message_box("音频录制失败！", 0);  // 6
+  if (!with_sound) rt::message_box("音频录制失败！", 0);
 }
 
 bool start_sound_recorder(rt::Window& w, std::int32_t channels, std::int32_t samples_per_second,
@@ -107,13 +171,16 @@
   auto& g = app::globals();
   gdi::HWND player = unit_window_handle(w.unit(channel_player));          // 1
   // A failed capture yields no bytes, yet its empty file is written and counted. The numbering
-  // stays unbroken, and the AVI builder skips the file for want of a full head.
+  // stays unbroken, and the AVI builder skips the file for want of a full head. The save shows
+  // the picture before it in its place.
+  const std::int64_t captured_ms = rt::backend().now_ms();
   const std::vector<std::uint8_t> bytes = capture_window_as_bmp(player);  // 2
   // One reading of the clock: separate readings for year, month and day could
   // straddle midnight and name a day that never was.
   if (g.recording_frame_count == 0) g.recording_date_text = date_text(rt::local_now());  // 3
-  platform::write_whole_file(frame_file(g.recording_frame_count),                        // 4
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view picture(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool written = platform::write_whole_file(frame_file(g.recording_frame_count), picture);  // 4
+  recording_clock.frames.push_back({captured_ms, written && !bytes.empty()});
   ++g.recording_frame_count;  // 5
 }
 
@@ -125,6 +192,8 @@
   // The record button was enabled just above, so this always disables the stop button.
   set_disabled(w.unit(stop_button), !disabled(record));  // 3
   w.unit(frame_timer).set_interval(0);                   // 4
+  // The film is held up to this moment, just before the sound ends.
+  recording_clock.stopped_ms = rt::backend().now_ms();
   ++recordings_stopped;
   SoundRecorderEngine* r = recorder_of(w);
   // Stopped before saving so that the take is complete. The file name is fixed, so each take
@@ -162,11 +231,14 @@
   // Listed now, because a recording started during the build would change both the count and the
   // date that form the names.
   for (int i = 0; i < g.recording_frame_count; ++i) frames.push_back(frame_file(i));
+  // The film may list a file more than once; `frames` keeps one entry per file. Laid out now for
+  // the same reason: a new recording resets the clock.
+  const std::vector<std::string> film = film_entries(frames, recording_clock);
   rt::Unit& label = w.unit(status_label);
   // The progress display overwrites this label, so its text is put back afterwards.
   const std::string saved = label.text();  // 4
   const int started = recordings_started, stopped = recordings_stopped;
-  build_avi_from_frames(name, frames, recording_folder() + sound_file_name, 1, avi_frames_per_second,  // 5
+  build_avi_from_frames(name, film, recording_folder() + sound_file_name, 1, avi_frames_per_second,  // 5
                         avi_progress_callback, 1);
   label.set_text(saved);  // 6
   // 7. A recording begun while the save let events run has written its own frames
